The content folder, which holds the picture cache, is always created inside the runtime's storage folder, next to data that cannot be downloaded again. Someone who runs the app with a fresh or small storage folder cannot keep the pictures elsewhere, so they have to be fetched again.

Let the environment variable LUMO_CONTENT_DIR name a folder to hold the content folder instead. The app must keep to a subfolder of its own there. If that place cannot be written to, say so in the developer trace and use the usual folder. Without the variable, or with an empty one, nothing changes.

The Game constructor settles where pictures are kept. It sets contentDir to the storage folder of the current Runtime plus "content", and then builds catImagesDir from contentDir, the shop host, "img" and "c". Both values are static and public. The only input from outside to contentDir is storageDir(), so the content folder can be moved only by moving the whole storage folder.

That is awkward because the two kinds of data differ in worth. The settings file prefs.conf also lives in the storage folder, and losing it loses the user's state. The pictures are a cache and can be downloaded again. Someone who starts with a clean storage folder to get clean settings therefore also starts with an empty picture cache, although the two have nothing to do with each other.

The need is a way to name another place without touching the storage folder. A new constructor parameter or a new static member would have to be declared in the header and passed along by the launcher. An environment variable needs neither: the constructor can read it at the moment when it already fixes version and both folders. This also matches how the constructor treats the ios flag, which it reads once and does not follow afterwards.

I do not want to use the named folder itself as contentDir. Game declares deleteContentDir, which probably removes everything below contentDir. If somebody names their home folder or a shared disk, that operation must not reach their files. So the app appends a subfolder of its own, "shop-content". I avoid plain "content" because a folder of that name is likely to exist already in a place that a person picks by hand.

The value can be relative, and a relative contentDir would change its meaning if the working directory changed later. I resolve it with std::filesystem::absolute at construction. If that call reports an error, I keep the path as it was written and let the usability check decide. A null pointer and an empty string both mean that no folder was asked for, so clearing the variable to an empty value behaves like unsetting it.

A named folder can be wrong: the disk may not be mounted, or it may be read-only. Today a failure of create_directories is dropped, which is reasonable for the default folder because there is nothing better to turn to. For a requested folder there is something better, namely the default one. So the requested place is tried first, and only a place that works becomes contentDir.

Creating the directories is not a sufficient check. create_directories reports no error for directories that already exist, so a read-only disk that was filled earlier would pass. I therefore also open a small file in the category picture folder and remove it again. The check uses error codes and the state of the stream, so an unusable folder does not make the constructor throw. A rejected location may keep some empty directories from the attempt, which I accept.

When the requested folder is rejected, the user should learn about it, because the app otherwise looks as if it had ignored the variable. Game::trace is the existing channel for developers, and one line naming both the rejected and the chosen folder is enough. With no folder requested, the new code traces nothing.

Take a storage folder of /app/storage. Under the present lines contentDir is /app/storage/content, and catImagesDir is that path followed by the shop host, img and c, whatever the environment holds. Under the new lines the same values result when LUMO_CONTENT_DIR is unset or empty. With LUMO_CONTENT_DIR set to /cache, contentDir becomes /cache/shop-content, and catImagesDir becomes that path followed by the shop host, img and c.

If /cache cannot be written to, the check fails, the trace names /cache/shop-content and /app/storage/content, and contentDir is /app/storage/content as before. The existing create_directories call then makes the default folders, still ignoring an error. After an accepted request the same call finds the directories in place and does nothing, so the constructor does not need a second path for it.

The check needs the category picture folder before contentDir is decided, and the constructor needs the same layout afterwards. I put that layout into one helper, catImagesUnder, so that the folder that is checked and the folder that is used cannot drift apart. It calls Game::shopHost(), as the constructor does now, so the shop address still has to be set before a Game is created.

Other code has to take the location from contentDir instead of deriving it from storageDir() again. PictureAddress::localFile receives the content folder as an argument, so it follows whatever it is given. I still have to check that no other file joins storageDir() and "content" by itself, and I leave a comment at the definitions that states the rule. Pictures already cached in the old place are not moved. Two running copies that name the same folder share it, so clearing the content in one probably clears it for the other.

A test should construct a Game with the variable unset and with it empty, and expect the present paths. It should then name a temporary folder and expect contentDir to be its shop-content subfolder, with catImagesDir existing and no ".writable" file left in it. A further case can name a path that is a regular file, which cannot hold directories, and expect the default folder and a trace line. Each case must restore the variable, because it belongs to the whole process and would affect every later construction.

@@ -3,7 +3,9 @@
  * teardown and small helpers. Most of that state is static, so it exists before the controller
  * does and is changed in place by the other operations. The constructor derives the version text
  * and the picture cache folder from the platform flag and the shop address, so both must be set
- * before a Game is created. The destructor releases the layers and layout objects, while plain
+ * before a Game is created. The environment variable LUMO_CONTENT_DIR can name a folder that takes
+ * the content folder, and with it the picture cache, in place of the runtime's storage folder; the
+ * constructor reads it once. The destructor releases the layers and layout objects, while plain
  * values such as the language stay as they are.
  */
 #include "src/Game.hpp"
@@ -19,8 +21,22 @@
 #include "src/utils/PictureAddress.hpp"
 #include "src/utils/ReadData.hpp"
 
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// Names the folder that is to hold the content folder. Unset or empty: the runtime's storage folder
+// holds it.
+constexpr const char* kContentRootVariable = "LUMO_CONTENT_DIR";
+// The content folder's name inside a folder that the user named. The app must never treat the named
+// folder itself as its own, since clearing the content would then take the user's files along.
+constexpr const char* kMovedContentFolder = "shop-content";
+
+}  // namespace
 
 // Starts as an empty object, so lookups made before the settings are read find no member. A
 // Boost.JSON value keeps its storage for life: a record assigned later is moved in only if it uses
@@ -46,6 +62,8 @@
 bool Game::zoom = false;
 int Game::maxProdId = 0;
 std::map<std::string, Game::LoadedTexture> Game::loadedTextures;
+// Both are empty until a Game is constructed. The content folder need not lie in the storage folder,
+// so its place is to be taken from here and not worked out from storageDir() again.
 std::filesystem::path Game::contentDir;
 std::filesystem::path Game::catImagesDir;
 std::shared_ptr<AssetMediator> Game::_assetMediator;
@@ -58,6 +76,48 @@
 std::string Game::currCartId;
 std::string Game::shopUrl = LUMO_SHOP_URL;
 
+namespace {
+
+// Where a content folder keeps the category pictures of the current shop.
+std::filesystem::path catImagesUnder(const std::filesystem::path& content) {
+  return content / Game::shopHost() / "img" / "c";
+}
+
+// The content folder that the environment asks for, or nothing when it names no place. A relative
+// name is resolved now, so that a later change of the working directory does not move the cache.
+std::optional<std::filesystem::path> requestedContentDir() {
+  const char* named = std::getenv(kContentRootVariable);
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  std::error_code failure;
+  std::filesystem::path root = std::filesystem::absolute(named, failure);
+  if (failure) root = named;
+  return root / kMovedContentFolder;
+}
+
+// Whether files can be kept in folder, which is made when it is missing. Directories that exist
+// already are no proof, as on a read-only disk, so a file is opened there for writing as well.
+bool takesFiles(const std::filesystem::path& folder) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) return false;
+  const std::filesystem::path probe = folder / ".writable";
+  const bool opened = std::ofstream(probe).is_open();
+  std::filesystem::remove(probe, failure);
+  return opened;
+}
+
+// The requested content folder when it can be used, else the one in the storage folder.
+std::filesystem::path chooseContentDir() {
+  const std::filesystem::path standard = lumo::Runtime::current().storageDir() / "content";
+  const std::optional<std::filesystem::path> requested = requestedContentDir();
+  if (!requested) return standard;
+  if (takesFiles(catImagesUnder(*requested))) return *requested;
+  Game::trace("content: cannot write to " + requested->string() + "; using " + standard.string());
+  return standard;
+}
+
+}  // namespace
+
 std::string Game::versionText() {
   std::string text = ios ? "i" : "a";
   text += lumo::Runtime::versionNumber();
@@ -68,13 +128,13 @@
   mobile = true;
   // Reads the ios flag at this moment; setting it later leaves version unchanged.
   version = versionText();
-  contentDir = lumo::Runtime::current().storageDir() / "content";
+  contentDir = chooseContentDir();
   // Fixed for the life of the controller, unlike serviceUrl(), which follows shopUrl on every
   // call.
-  catImagesDir = contentDir / shopHost() / "img" / "c";
+  catImagesDir = catImagesUnder(contentDir);
   std::error_code ignored;
-  // A folder that already exists is no error, and a real failure is dropped so that construction
-  // goes on without it.
+  // A folder that already exists, as a requested one does by now, is no error. A real failure can
+  // only concern the storage folder here and is dropped so that construction goes on without it.
   std::filesystem::create_directories(catImagesDir, ignored);
   addEventListener(lumo::TouchEvent::TOUCH, [this](lumo::Event& e) { onZoomTouch(static_cast<lumo::TouchEvent&>(e)); });
 }
